The popup tests check how popups stack, but they do not ask a window which popup it has open. Cover that answer for the opener of the front popup and for a window whose popup is covered, because screens may rely on it.

AWnd::getPopupWnd returns the front popup if the window it is called on opened that popup, and null otherwise. The answer therefore depends on both the opener and the stacking order. A window can have popups open and still get null, because another window's popup covers them. The tests here do not ask a window this question, so an error in that rule could go unnoticed as long as the order of the popups stays right.

I add a small fixture helper, popupOf, beside textIn. It looks the opener up with wnd, calls getPopupWnd on it and returns the popup's id, or an empty string for null. Comparing ids gives a readable failure message, whereas a raw pointer comparison would print only addresses. I considered an extra column in the table of the opening test. However, each row there looks at one final state, while the interesting part here is how the answer for the same window changes as popups open and close. A separate test shows that sequence more clearly.

The test starts with nothing open, where S must report nothing. After B1 and B2 are opened for S, S must report B1, since B2 waits behind it, and P must report nothing. Opening B3 for P puts B3 in front, so P reports B3 and S reports an empty string although B1 and B2 are still open. A wrong implementation that searched the whole popup list for one opened by S would return B1 at this point, and the test would catch it.

Closing matters as well. I call deletePopupWnd three times, after which S must report B1, then B2, then nothing. I use that call instead of playing an answer on the button, because it closes the front popup directly and keeps the test independent of how a click passes through P to its own parent.

@@ -129,6 +129,12 @@
         }
         return ids;
     }
+    /// The id of the popup that the window with the id opener reports as its own, or "" if it reports none.
+    std::string popupOf(const std::string& opener)
+    {
+        AWnd* popup = wnd(opener)->getPopupWnd();
+        return popup ? popup->getID().str() : "";
+    }
     std::string textIn(const std::string& box, const char* id)
     {
         return wnd(box)->getWnd(CString(id), 1)->getWindowText();
@@ -246,6 +252,23 @@
         play("frame");
         // Rows share the fixture, so every popup is removed before the next row.
         closeAll();
+    }
+}
+
+TEST_F(PopupsTest, OnlyTheOpenerOfTheFrontPopupReportsIt)
+{
+    EXPECT_EQ(popupOf("S"), "") << "nothing is open";
+    open("B1", "S");
+    open("B2", "S");
+    EXPECT_EQ(popupOf("S"), "B1") << "the front one, not the one that waits";
+    EXPECT_EQ(popupOf("P"), "");
+    open("B3", "P");
+    EXPECT_EQ(popupOf("P"), "B3");
+    EXPECT_EQ(popupOf("S"), "") << "B1 is covered";
+    // Closing B3 and then B1 uncovers the popups of S one after the other.
+    for (const char* uncovered : {"B1", "B2", ""}) {
+        win().deletePopupWnd();
+        EXPECT_EQ(popupOf("S"), uncovered);
     }
 }
 
